The real-time tests can only observe a thread's scheduling policy, yet leave_realtime_class promises to restore the priority the thread had before. A thread that comes back with the right policy but the wrong priority would go unnoticed. Please cover a thread that is already real-time at a low priority of its own, and two threads that use the class at the same time from different starting policies. Each must end with the policy and priority it started with. Where the system grants no real-time rights, the first case should be reported as skipped, not failed.

The header makes two promises that matter here. enter_realtime_class acts on the calling thread only, and leave_realtime_class restores the priority that thread had before entering. The helper the tests use to observe a thread is current_policy. It calls pthread_getschedparam, receives both the policy and a sched_param, and then returns only the policy. The priority is read from the system and thrown away, so a comparison built on this helper cannot notice a wrong one.

For an ordinary thread this hardly matters, because Linux gives SCHED_OTHER and SCHED_BATCH a static priority of 0 and nothing else. It matters for a thread that is already real-time. Take a thread that starts in SCHED_RR at priority 1, the lowest value Linux allows there. If leaving put it back in SCHED_RR at priority 2, current_policy would return SCHED_RR before and after, and an equality check would pass. With the policy and priority kept together, the same mistake compares (SCHED_RR, 2) with (SCHED_RR, 1) and fails.

I therefore want a reader that returns both values. A std::pair of two ints, under the alias Scheduling, is enough: it already has equality, and GoogleTest prints its members when a check fails. A small struct would give the members better names, but it would need its own comparison and its own printing for readable failures. current_policy stays and takes the first member of the pair, so its callers still get the same int, and the system call is written in one place.

The second need is a way to choose where a thread starts. The existing cases probably run from whatever policy the test process hands down, which is normally SCHED_OTHER. From there, code that always returned a thread to SCHED_OTHER would look correct. A helper that applies a policy and priority to the calling thread and reports whether the system accepted them lets a case start elsewhere. It returns a bool and asserts nothing itself, because a refusal means different things in different cases.

For the real-time start I choose SCHED_RR at sched_get_priority_min. SCHED_FIFO at a low priority would also work, but SCHED_RR differs from the class that entering is expected to use, so both halves of the pair carry information. Asking for the minimum instead of writing 1 keeps the case tied to what the system reports. I do not check the return value of enter_realtime_class here. A process may be allowed the lowest priority and refused a higher one, and in both situations the thread has to end where it began.

That start needs rights which an ordinary account or a container often lacks. When the system refuses it, there is nothing to observe, so the case skips with a short reason. Returning silently would show a pass for something that never ran, and failing would blame the code for the machine's limits. GTEST_SKIP returns from the enclosing function, which here is the thread's lambda, so the outer test still reaches its join and no joinable std::thread is destroyed.

The two-thread case addresses the calling-thread promise. The outer thread enters the class and stays there while an inner thread moves to SCHED_BATCH, enters, leaves and finishes. Suppose the remembered scheduling were shared by the whole process: the inner thread could overwrite or consume what the outer one had stored, and the outer leave would then restore the wrong thing or nothing. The inner thread must end at (SCHED_BATCH, 0), and the outer one must first be unchanged by its neighbour and then return to its own starting pair.

One detail is easy to miss: a new thread inherits its creator's scheduling by default, so the inner thread may begin in the real-time class. That is why it sets SCHED_BATCH explicitly before entering, and why that step is asserted. Moving to SCHED_BATCH needs no real-time rights, so a refusal there would be a real surprise. Joining the inner thread before the outer one looks again fixes the order, with no need for a condition variable or a sleep.

If the system refuses the real-time class altogether, the two-thread case still runs and its expectations still hold, because a refused thread keeps its normal priority. It proves less on such a machine, since no thread actually changes class, but it does show that a leave after a refusal does not push a SCHED_BATCH thread to another policy. The checks rest on what the header promises and not on how the platform code stores its state, so they should hold for the current code, though I still have to confirm that against its source.

@@ -11,15 +11,24 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    int current_policy()
+    // The policy of a thread and its priority within that policy.
+    using Scheduling = std::pair<int, int>;
+
+    Scheduling current_scheduling()
     {
         int policy = -1;
         sched_param param{};
         pthread_getschedparam(pthread_self(), &policy, &param);
-        return policy;
+        return {policy, param.sched_priority};
+    }
+
+    int current_policy()
+    {
+        return current_scheduling().first;
     }
 
     // Takes away every right to real-time scheduling from this process, for good.
@@ -30,6 +39,14 @@
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
             std::_Exit(4);
+    }
+
+    // Moves the calling thread to another starting point; false when the system refuses.
+    bool start_from(int policy, int priority)
+    {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), policy, &param) == 0;
     }
 }
 
@@ -49,6 +66,21 @@
     thread.join();
 }
 
+TEST(Realtime, LeaveReturnsARoundRobinThreadToItsPriority)
+{
+    std::thread thread(
+        []
+        {
+            const int lowest = sched_get_priority_min(SCHED_RR);
+            if (!start_from(SCHED_RR, lowest))
+                GTEST_SKIP() << "no right to real-time scheduling here";
+            Platform::enter_realtime_class();
+            Platform::leave_realtime_class();
+            EXPECT_EQ(current_scheduling(), Scheduling(SCHED_RR, lowest));
+        });
+    thread.join();
+}
+
 TEST(Realtime, EnteringTwiceStillLeavesToTheFirstPolicy)
 {
     std::thread thread(
@@ -59,6 +91,30 @@
             Platform::enter_realtime_class();
             Platform::leave_realtime_class();
             EXPECT_EQ(current_policy(), before);
+        });
+    thread.join();
+}
+
+TEST(Realtime, EachThreadLeavesToItsOwnScheduling)
+{
+    std::thread thread(
+        []
+        {
+            const Scheduling before = current_scheduling();
+            Platform::enter_realtime_class();
+            const Scheduling inside = current_scheduling();
+            std::thread other(
+                []
+                {
+                    ASSERT_TRUE(start_from(SCHED_BATCH, 0)); // not what it inherited
+                    Platform::enter_realtime_class();
+                    Platform::leave_realtime_class();
+                    EXPECT_EQ(current_scheduling(), Scheduling(SCHED_BATCH, 0));
+                });
+            other.join();
+            EXPECT_EQ(current_scheduling(), inside);
+            Platform::leave_realtime_class();
+            EXPECT_EQ(current_scheduling(), before);
         });
     thread.join();
 }
